The tests for the task dialog's check on OK are hard to follow where they concern the URL list file. Nine such cases sit in the general table, most written as a small function that sets two or three fields, and the warning for a missing list file is spelled out in full wherever it is expected. It is hard to see which combination of input type, name and typed lines passes. Please make these cases readable side by side and state the warning in one place. Every case must stay, and the untitled-task check should also confirm which field is blamed.

The list-file cases in OKChecksWhatTheTaskTypesUseAndNamesTheFieldInError form a block of nine rows inside a table that also covers output names, lengths, the mask and node paths. Each row carries a name, a lambda that changes a TParamFormValues, the expected field and the expected warning. That shape suits a table whose rows touch unrelated fields. It suits the list rows badly, because they vary the same few values again and again.

Those values are InputType, URLListFileName, URLListText and URLListEdited. Three of the rows set only the name, while others set two or three fields in a multi-line lambda with a comment inside it. To see how "list missing, lines typed for it" differs from "list missing, lines of another file", I have to compare two lambda bodies and notice that the second one does not set URLListEdited. That absent assignment is the whole point of the second case, and it is the easiest thing to overlook.

The second source of noise is the warning. The text that begins "URL midfix list file not exist" is written out in seven of the nine rows, again in the "two faults" row, and once more in the untitled-task test. In each of them the quoted name is simply the name that the case gave to URLListFileName. The expected text therefore follows from the input, and repeating it by hand only creates chances for the two to drift apart.

I move the nine rows into a test of their own, OKNeedsTheListFileOfAListRunUnlessLinesWereTypedForIt, whose table holds plain data: a name, the input type, the list file, the lines, whether they were edited, and whether the check passes. One loop copies the values into the result of PassingValues and calls CheckParamForm with the same base folder as before. The absent assignment becomes a visible false in the Edited column.

The expected problem comes from a small function, MissingListProblem, which takes the list name and returns a TParamProblem with the field URLListFileName and the full warning. I return the whole problem instead of only the text, because the field and the message belong together for this fault, and TParamProblem already has an equality operator. A row marked as fine expects a default TParamProblem, which is the field None with an empty message, exactly what the old passing rows state.

A lighter alternative is to keep the rows where they are and only replace the repeated text with a call. That removes the duplicated string but leaves the lambdas, so the combinations remain as hard to compare as they are now. The opposite alternative is to turn the whole general table into data columns. That does not fit, since the remaining rows change many different fields and a column for each would be mostly empty. The list rows are the group with a common shape, so they are the right group to separate.

Take the row with "new.txt", the line "http://h/1" and no edit flag. At present its lambda sets the name and the text, and the row expects the field URLListFileName with "URL midfix list file not exist: 'new.txt'!". In the new table it reads input type 1, "new.txt", "http://h/1", false, false, and MissingListProblem("new.txt") produces the same field and the same text. The row with the same name and line but with Edited true expects no problem, before and after.

The input type deserves a column, because it decides whether the list matters at all. The program treats file values 1 and 3 as runs over a URL list, while value 2 takes its entries from a link table. So "missing.txt" with input type 3 still fails, and "URLList.txt" with input type 2 passes although no such file exists. The rows that do not set InputType today rely on its default, which is 1, so writing 1 in the table gives CheckParamForm the same values as before.

The unnamed cases need care. With an empty name the expected warning quotes nothing, so MissingListProblem("") must give "URL midfix list file not exist: ''!", and the concatenation does that without a special branch. The case with typed lines but no name also has to keep failing here, because Untitled stays false. Its comment continues to point to the untitled-task test, where typed lines without a name are accepted.

The new test needs its own files, since each test starts with a fresh temporary folder. It writes "list.txt" as the old test does, so the conditions around the cases do not change, and it writes "sub/keep" so that "sub" exists as a folder when it is used as a list name. The old test still needs "sub" for its output names, but its comment about a list name that is a folder no longer applies there, so I shorten that comment.

The "two faults" row stays in the general table. It checks that the list is reported before a wrong minimum length, so it is about the order between fields and not about the list alone. Its row lists the field and the warning separately, so it takes the Message of MissingListProblem("missing.txt") and keeps F::URLListFileName written out. Changing the layout of the general table just for this one row would touch rows that have nothing to do with the list file.

The untitled-task test currently compares only the Message of the problem for "list.txt" in the work folder. Comparing the whole result with MissingListProblem("list.txt") states the text once and also pins the field. This should hold with the program as it stands, because every other expectation of this warning already pairs it with URLListFileName. The comment further down that refers to the unnamed case of the OK-check test now names the test where that case lives.

Nothing in the dialog code changes, and no expectation becomes weaker. I keep the warning as a literal inside the test helper and do not derive it from CheckParamForm, because a text taken from the code under test would agree with any mistake in it. If the wording of the warning ever changes on purpose, one line in the tests has to follow instead of nine.

What the tests must pin down is the same set of nine combinations as before: a missing name, an empty name and a folder fail; typed lines rescue a missing file only when they are edited, not empty and have a name; a POST list is still checked; and a link table run is not. Each assertion still prints the case name on failure, so a broken combination can be found at once in the table.

@@ -348,9 +348,13 @@
     return v;
 }
 
+/// The problem CheckParamForm reports when a run needs the list file ListFile and there is none.
+TParamProblem MissingListProblem(const std::string& ListFile) {
+    return {TParamField::URLListFileName, "URL midfix list file not exist: '" + ListFile + "'!"};
+}
+
 TEST_F(TaskEditingTest, OKChecksWhatTheTaskTypesUseAndNamesTheFieldInError) {
-    // Writing sub/keep creates the folder sub. That lets "sub/out.txt" pass, and lets "sub" stand
-    // for a list name that is a folder.
+    // Writing sub/keep creates the folder sub, which lets the output names below it pass.
     dir.Write("list.txt", "x\r\n");
     dir.Write("sub/keep", "");
     using F = TParamField;
@@ -370,60 +374,6 @@
              // and folder exist.
              v.URLListFileName = dir.File("list.txt");
              v.OutputFileName = dir.File("sub/new.txt");
-         },
-         F::None, ""},
-        {"list missing", [](TParamFormValues& v) { v.URLListFileName = "missing.txt"; },
-         F::URLListFileName, "URL midfix list file not exist: 'missing.txt'!"},
-        {"list unnamed", [](TParamFormValues& v) { v.URLListFileName = ""; }, F::URLListFileName,
-         "URL midfix list file not exist: ''!"},
-        {"list a folder", [](TParamFormValues& v) { v.URLListFileName = "sub"; },
-         F::URLListFileName, "URL midfix list file not exist: 'sub'!"},
-        {"list missing, lines typed for it",
-         [](TParamFormValues& v) {
-             // A missing list file passes when lines were typed for it (URLListEdited) and are not
-             // empty, since they are saved under that name.
-             v.URLListFileName = "new.txt";
-             v.URLListText = "http://h/1";
-             v.URLListEdited = true;
-         },
-         F::None, ""},
-        {"list missing, lines of another file",
-         [](TParamFormValues& v) {
-             // Without URLListEdited the text counts as read from some other file, so the name
-             // itself must still exist.
-             v.URLListFileName = "new.txt";
-             v.URLListText = "http://h/1";
-         },
-         F::URLListFileName, "URL midfix list file not exist: 'new.txt'!"},
-        {"list missing, lines typed and cleared",
-         [](TParamFormValues& v) {
-             v.URLListFileName = "new.txt";
-             // Edited but empty, there are no lines to save, so the missing file fails again.
-             v.URLListEdited = true;
-         },
-         F::URLListFileName, "URL midfix list file not exist: 'new.txt'!"},
-        {"list unnamed, lines without a file",
-         [](TParamFormValues& v) {
-             // Typed lines with no name fail here.
-             // AnUntitledTaskIsCheckedAgainstTheWorkFolderNeverTheProgramFolder shows the same
-             // values passing once Untitled is set.
-             v.URLListFileName = "";
-             v.URLListText = "http://h/1";
-             v.URLListEdited = true;
-         },
-         F::URLListFileName, "URL midfix list file not exist: ''!"},
-        {"POST list missing",
-         [](TParamFormValues& v) {
-             // Input type 3 still reads the list, so its name is checked.
-             v.InputType = 3;
-             v.URLListFileName = "missing.txt";
-         },
-         F::URLListFileName, "URL midfix list file not exist: 'missing.txt'!"},
-        {"link table needs no list",
-         [](TParamFormValues& v) {
-             // Input type 2 does not use the list, so even a missing URLList.txt is not checked.
-             v.InputType = 2;
-             v.URLListFileName = "URLList.txt";
          },
          F::None, ""},
         {"output folder missing", [](TParamFormValues& v) { v.OutputFileName = "no/out.txt"; },
@@ -458,7 +408,7 @@
              v.URLListFileName = "missing.txt";
              v.TextMinLength = "x";
          },
-         F::URLListFileName, "URL midfix list file not exist: 'missing.txt'!"},
+         F::URLListFileName, MissingListProblem("missing.txt").Message},
     };
     // Each case starts from PassingValues. The base folder is passed with its trailing "/". A pass
     // is F::None with an empty message.
@@ -475,6 +425,50 @@
     // URLMaskProblem: if those returned "" for these texts, the faulty cases would wrongly expect
     // a pass.
     EXPECT_FALSE(URLMaskProblem("[z-").empty());
+}
+
+TEST_F(TaskEditingTest, OKNeedsTheListFileOfAListRunUnlessLinesWereTypedForIt) {
+    // Writing sub/keep creates the folder sub, which stands for a list name that is a folder.
+    dir.Write("list.txt", "x\r\n");
+    dir.Write("sub/keep", "");
+    struct TCase {
+        const char* Name;
+        int InputType;
+        const char* ListFile; // never the name of an existing file
+        const char* Lines;
+        bool Edited;
+        bool Fine;
+    };
+    const TCase cases[] = {
+        {"missing", 1, "missing.txt", "", false, false},
+        {"unnamed", 1, "", "", false, false},
+        {"a folder", 1, "sub", "", false, false},
+        // A missing list file passes when lines were typed for it and are not empty, since they
+        // are saved under that name.
+        {"missing, lines typed for it", 1, "new.txt", "http://h/1", true, true},
+        // Lines that were not edited count as read from some other file, so the name itself must
+        // still exist.
+        {"missing, lines of another file", 1, "new.txt", "http://h/1", false, false},
+        // Edited but empty, there are no lines to save, so the missing file fails again.
+        {"missing, lines typed and cleared", 1, "new.txt", "", true, false},
+        // Typed lines with no name fail here.
+        // AnUntitledTaskIsCheckedAgainstTheWorkFolderNeverTheProgramFolder shows lines without a
+        // name passing once Untitled is set.
+        {"unnamed, lines without a file", 1, "", "http://h/1", true, false},
+        // Input type 3 still reads the list, so its name is checked. Input type 2 does not.
+        {"POST list missing", 3, "missing.txt", "", false, false},
+        {"link table needs no list", 2, "URLList.txt", "", false, true},
+    };
+    for (const TCase& c : cases) {
+        TParamFormValues v = PassingValues();
+        v.InputType = c.InputType;
+        v.URLListFileName = c.ListFile;
+        v.URLListText = c.Lines;
+        v.URLListEdited = c.Edited;
+        EXPECT_EQ(CheckParamForm(v, dir.Path() + "/"),
+                  c.Fine ? TParamProblem{} : MissingListProblem(c.ListFile))
+            << c.Name;
+    }
 }
 
 TEST_F(TaskEditingTest, TheListLinesAreReadAndSavedAsTheRunReadsThem) {
@@ -527,16 +521,16 @@
     // list.txt exists beside the task and in the program folder but not in the work folder. The
     // untitled check below still fails, which proves the program folder is never consulted.
     program.Write("list.txt", "x\r\n");
-    EXPECT_EQ(CheckParamForm(v, TaskAnchorFolder("", work.Path())).Message,
-              "URL midfix list file not exist: 'list.txt'!");
+    EXPECT_EQ(CheckParamForm(v, TaskAnchorFolder("", work.Path())),
+              MissingListProblem("list.txt"));
     EXPECT_FALSE(CheckParamForm(v, TaskAnchorFolder(dir.File("task.lvt"), work.Path())));
     work.Write("list.txt", "x\r\n");
     EXPECT_FALSE(CheckParamForm(v, TaskAnchorFolder("", work.Path())));
     // Lines typed for a task without a file pass without any file or name.
     v.URLListFileName.clear();
     v.URLListText = "http://h/1";
-    // With Untitled set, typed lines need no list name at all, unlike the unnamed case of the
-    // OK-check test.
+    // With Untitled set, typed lines need no list name at all, unlike the unnamed case of
+    // OKNeedsTheListFileOfAListRunUnlessLinesWereTypedForIt.
     v.Untitled = true;
     EXPECT_FALSE(CheckParamForm(v, TaskAnchorFolder("", work.Path())));
 
